Several checks in the HUD bar tests pass even when a bar holds the wrong instance or none. The boss bar's icon and back only have to be non-null, so swapping them goes unnoticed. The level 1 icon check also passes when no icon was made, and that level change is never checked for a driver reaction. Two clones count as separate even if one has no front or driver instance. These tests should confirm that the bar holds the instance made from the expected part, including the driver of a bar whose optional parts are missing.

These tests should establish which element each of a bar's instances came from, and the fixture already has what that takes: every `PropElement` keeps the instances it makes in `made`. Several checks do not use it. They ask whether a pointer is non-null, whether two pointers differ, or whether a pointer equals `last()`, and each of these questions has a wrong answer that still passes.

The boss bar test shows the simplest form. It requires that `getBarInstance()`, `getIconInstance()` and `getBackInstance()` are not null. If the bar stored the back model as its icon and the icon as its back, both pointers would still be non-null and the test would pass. The front is a little better covered, because the "range" animation and the manual flag are checked on it, but nothing ties that instance to the `front` element.

The level 1 check is weaker than it looks. `last()` in the test support answers null when the element has made nothing. If `changePowerLevel(1)` dropped the old icon and made no new one, `getIconInstance()` would be null, `icon1.last()` would be null, and `EXPECT_EQ` would compare null with null and succeed. The level 2 check just above does not have this hole, because it first requires `icon2.made.size()` to be 1.

The same step has a second gap. After the change to level 2 the driver is already in `DRIVER_STATE_EXCITED`, and the test goes straight on to level 1. Simply asserting the excited state after level 1 would prove nothing, since it could be left over from level 2. The driver accepts the excited state only from idle or happy, so I first end the "excite" animation, confirm `DRIVER_STATE_IDLE`, and then change the level. The excited state seen afterwards can then come only from the level 1 change.

In the clone test, `EXPECT_NE` on the two front instances is meant to show that each clone has its own. Suppose `first` holds the first entry of `front.made` and `second` holds null, although two instances were made. The counts of 2 pass, and a valid pointer differs from null, so the inequality passes as well. With the new check, `second` is compared with `front.made[1]`, and null fails against it. The driver pair has the same weakness and gets the same treatment.

I put the comparison into one fixture function, `isMadeBy`, which takes an instance, an element and an index into `made`. It fails when the element has made no instance at that index, and otherwise compares the pointer with that entry. The entries of `made` come from `new`, so they are never null, and a null instance therefore cannot match. For the level 1 example with nothing made, index 0 is not below a size of 0, so the check fails instead of comparing two nulls.

I considered adding a size check in front of every `last()` comparison, as level 2 does. That closes the null case, but it does not serve the clone test, where the first clone's instance is no longer the last one made. An index covers both situations. I return a `testing::AssertionResult` instead of asserting inside a void function, so that a failure is reported at the line of the test that made the call, with a message about the count or the two pointers. It also lets the front check keep its `ASSERT`, which matters because the next lines dereference that instance.

For the clones I loop over `first` and `second` in the order of their activation. Entry 0 of each element's `made` must belong to the first clone and entry 1 to the second. The loop covers driver, front, icon and back, so the parts that were not compared between clones before are now compared too. Matching two different entries of the same vector implies that the pointers differ, so the two inequality checks are replaced by something strictly stronger. A `SCOPED_TRACE` of the index tells which clone failed.

The test of optional parts checks that front, icon and back are null when their items are missing. A bar that gave up on all its models as soon as a part was missing would pass those three lines. Only the bar's own parts are erased there, so its driver instance must still exist, and I pin it to the first entry of `driver.made`. That separates "this part is absent" from "nothing was created".

No expectation asks for new behaviour from the bars. The identity checks describe instances that activation has to obtain from the named elements, and the level 1 reaction is the one already required of levels 3 and 2. I assume that activation makes the back model once per bar, as the counts show for the front and the driver. If it made more, the index comparison would probably reveal it, which is a result worth having.

@@ -58,6 +58,22 @@
         return bar;
     }
 
+    // Whether instance is the one that element made at index, counted from 0 in the order of
+    // making. An entry of "made" is never null, so a null instance always fails here, whereas
+    // comparing it with last() passes when the element has made nothing.
+    static ::testing::AssertionResult isMadeBy(const kRenderableInstance* instance,
+                                               const PropElement& element, std::size_t index)
+    {
+        if (index >= element.made.size())
+            return ::testing::AssertionFailure()
+                   << "no instance at index " << index << ", the element made " << element.made.size();
+        const kRenderableInstance* expected = element.made[index].get();
+        if (instance != expected)
+            return ::testing::AssertionFailure()
+                   << "the instance is " << instance << ", the element made " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     PropElement driver, front, icon, back, icon1, icon2;
     TableRecord record;
     std::unique_ptr<aHudBase> prototype;
@@ -67,11 +83,13 @@
 {
     aHudBarBossArchetype archetype;
     auto bar = activeBar<aHudBarBoss>(archetype);
-    ASSERT_NE(bar->getBarInstance(), nullptr);
+    // Each part must come from its own element: an icon and a back that were swapped would both
+    // still be there.
+    ASSERT_TRUE(isMadeBy(bar->getBarInstance(), front, 0));
     EXPECT_STREQ(bar->getBarInstance()->getCurrentAnimation().str(), "range");
     EXPECT_TRUE(bar->getBarInstance()->getCurrentParams().m_manual);
-    EXPECT_NE(bar->getIconInstance(), nullptr);
-    EXPECT_NE(bar->getBackInstance(), nullptr);
+    EXPECT_TRUE(isMadeBy(bar->getIconInstance(), icon, 0));
+    EXPECT_TRUE(isMadeBy(bar->getBackInstance(), back, 0));
     // The amount is held between 0 and 0.999, so a full bar of 1 is stored as 0.999, and so is 7.
     const struct
     {
@@ -155,8 +173,13 @@
     EXPECT_EQ(icon2.made.size(), 1u);
     EXPECT_EQ(bar->getIconInstance(), icon2.last());
     EXPECT_EQ(bar->getDriverState(), aHudDriver::DRIVER_STATE_EXCITED);
+    // Idle again, or the excited state left by level 2 would pass for level 1's.
+    bar->onAnimationEnd(kToken("excite"));
+    EXPECT_EQ(bar->getDriverState(), aHudDriver::DRIVER_STATE_IDLE);
     bar->changePowerLevel(1);
-    EXPECT_EQ(bar->getIconInstance(), icon1.last());
+    EXPECT_EQ(icon1.made.size(), 1u);
+    EXPECT_TRUE(isMadeBy(bar->getIconInstance(), icon1, 0));
+    EXPECT_EQ(bar->getDriverState(), aHudDriver::DRIVER_STATE_EXCITED);
     bar->deactivate();
     // Deactivation must clear the pointers to the icon, front and driver instances, so that none
     // can be used afterwards.
@@ -174,6 +197,9 @@
     EXPECT_EQ(bar->getBarInstance(), nullptr);
     EXPECT_EQ(bar->getIconInstance(), nullptr);
     EXPECT_EQ(bar->getBackInstance(), nullptr);
+    // The driver's items are still in the record, so the missing parts must not cost the bar its
+    // driver model.
+    EXPECT_TRUE(isMadeBy(bar->getDriverInstance(), driver, 0));
     // With no front model to scrub, the amount must still be stored and the tick must cope with
     // the null instance.
     bar->setAmount(0.5f);
@@ -194,8 +220,17 @@
     // three.
     EXPECT_EQ(front.made.size(), 2u);
     EXPECT_EQ(driver.made.size(), 2u);
-    EXPECT_NE(first->getBarInstance(), second->getBarInstance());
-    EXPECT_NE(first->getDriverInstance(), second->getDriverInstance());
+    // In the order of their activation, so each clone must hold the instances at its own index.
+    // That they merely differ would also be true if one of the clones had none.
+    const aHudBarHealth* const clones[] = {first.get(), second.get()};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isMadeBy(clones[i]->getDriverInstance(), driver, i));
+        EXPECT_TRUE(isMadeBy(clones[i]->getBarInstance(), front, i));
+        EXPECT_TRUE(isMadeBy(clones[i]->getIconInstance(), icon, i));
+        EXPECT_TRUE(isMadeBy(clones[i]->getBackInstance(), back, i));
+    }
     // The prototype itself is never activated.
     auto* proto = static_cast<aHudBarHealth*>(prototype.get());
     EXPECT_EQ(proto->getBarInstance(), nullptr);
